When a server's answer is not JSON, the user reads only that it "is not valid JSON." An empty answer, a web page served in place of data, a document cut off midway and a stray character all give that one sentence, so the user cannot tell which of them happened. The message should keep that sentence and add a short one with the reason: the answer is empty, looks like a web page, ends too early, holds a number out of range, or breaks near a given line and column. Answers that parse must give the same document as today.

Today ParseRdapJson calls nlohmann::json::parse with a null callback and false for exceptions. In that mode the library returns a discarded value for any failure. The function then tests is_discarded() and throws one RdapFetchError, "The answer from " plus the source plus " is not valid JSON." The parser knew the byte at which it gave up, but a discarded value carries no position. The cause of the vague message is therefore the way parse is called.

The distinction matters because the causes call for different reactions. A web page suggests a wrong address or a proxy in between, an early end suggests a broken transfer, and a syntax error with a position is something to look up in the raw answer. An RDAP failure is shown to the user as one line, its message, so whatever helps has to fit into that message.

The simplest source for the position is the library itself. If parse runs with its default arguments, it throws nlohmann::json::parse_error for a syntax error, and that exception has a byte member, counted from 1. I considered a SAX handler, which also receives the position without throwing, but it needs an override for every JSON event just to learn one number. Scanning the body a second time with my own grammar would be worse, because it could disagree with the parser. The e.what() text is also available, but it is written for programmers and can repeat pieces of the server's answer, so I use only the byte and write the sentences myself.

Turning exceptions on has one consequence. A number such as 1e999 is well-formed JSON, but no double can hold it, and the library reports it as nlohmann::json::out_of_range, not as parse_error. Under the present call it ends as a discarded value like everything else. If I caught only parse_error, this case would escape as a library exception, which callers expecting RdapFetchError probably do not handle. It therefore gets its own catch clause and its own sentence. That exception has no byte member, so the message gives no position for it.

For a parse_error, the order of the checks decides the sentence. The first check looks for any character that is not JSON whitespace; if there is none, the answer is empty. Next, a first character of '<' means a web page, and this has to come before the line and column, since the parser stops at that '<' and a page is better described as a page. Then a byte greater than body.size() means that the parser ran out of text, because the library counts the attempt to read past the last character. Everything else gets a line and a column. The position is that of the last character read, which for an unexpected string token is its closing quote, so the message says "near". The column counts bytes, not displayed characters.

Two inputs show the difference. For {"a": from the source lab, the present message is "The answer from lab is not valid JSON." The body has 5 bytes and the parser stops at byte 6, so the new message adds "It ends before the document is complete." For an object whose first line is an opening brace, whose second is "a": 1, and whose third is a bare b indented by two spaces, the message today is the same single sentence. The parser stops at the b, which is byte 14 if the second line is indented by two spaces as well. The 13 bytes before it contain two newlines, so the new message ends with "It breaks near line 3, column 3."

The existing sentence stays whole, full stop included, and the reason follows as a second sentence. Anything that searches the message for the current wording still finds it, and the exception type does not change. One caller passes an empty source while it reads an error document; it still gets an RdapFetchError on failure, as before.

The search for the first significant character needs the same four whitespace characters that JsonTreeBytes already spells out in its branch for closing brackets and commas. I move them into one small predicate that both places use, so that the two cannot drift apart. The characters are the same, so the byte estimates do not change.

Tests should pin down one message for each reason: an empty body and one of blanks only, <html>, the truncated {"a":, [1e999], and the three-line object with its exact line and column. An error on the first line deserves a case too, because there rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the right start of the line. The existing checks that {"a": and <html> throw RdapFetchError, and that {"a":[1]} parses, should hold as they are.

@@ -1,8 +1,37 @@
 #include "RdapJson.h"
 
+#include <algorithm>
 #include <string>
 
 #include "RdapErrors.h"
+
+namespace {
+
+// The blanks JSON allows between its tokens.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One sentence for the user on why `body` is not JSON. `byte` is the last character the parser
+// read, counted from 1: past the end of `body` when the text ran out. Nothing of the answer
+// itself is quoted.
+std::string JsonFlaw(std::string_view body, size_t byte) {
+    const auto first = std::find_if_not(body.begin(), body.end(), IsJsonSpace);
+    if (first == body.end())
+        return "It is empty.";
+    if (*first == '<')
+        return "It looks like a web page.";
+    if (byte > body.size())
+        return "It ends before the document is complete.";
+    const std::string_view before = body.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const size_t column = before.size() - lineStart + 1;
+    return "It breaks near line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
+}
+
+} // namespace
 
 int JsonNestingDepth(std::string_view body, int most) {
     int depth = 0;
@@ -56,8 +85,7 @@
         } else if (c == ':') {
             bytes += kMember;
             bare = false;
-        } else if (c == ']' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' ||
-                   c == '\r') {
+        } else if (c == ']' || c == '}' || c == ',' || IsJsonSpace(c)) {
             bare = false;
         } else if (!bare) {
             bytes += kSlot;
@@ -76,8 +104,14 @@
         throw RdapFetchError("The answer from " + source + " would take more than " +
                              std::to_string(maxTreeBytes / (1024 * 1024)) +
                              " MiB to hold; it is not shown.");
-    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded())
-        throw RdapFetchError("The answer from " + source + " is not valid JSON.");
-    return document;
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw RdapFetchError("The answer from " + source + " is not valid JSON. " +
+                             JsonFlaw(body, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but no double holds it (1e999); the parser gives no position for it.
+        throw RdapFetchError("The answer from " + source +
+                             " is not valid JSON. It holds a number out of range.");
+    }
 }
